The paint counter says how many frames the counted windows painted and what each widget class painted, but not which window was responsible. When a main window and a dialog paint during the same run, their frames are one sum, and a heavy frame disappears among many small ones.

With VARNEL_PAINT_COUNT_BY_WINDOW set, the dump should also have a `window` line per class of counted window, giving its windows, frames, paint events, device pixels and the largest frame since the previous dump. Without the variable, the dump must stay as it is, because scripts read it.

Today `count` collects two kinds of result for a counted paint event. It adds the event and its pixels to `byClass_` under the name of the widget's class, and it adds the window to `windows_` and may increment `frames_`. The dump then writes one line per widget class, and the frames and the windows as single numbers. The window is known at the moment of counting, but apart from its place in the set and in `lastPainted_`, nothing about it is kept.

That loses exactly what one wants to know when a number goes up. If `frames` rises from one build to the next, the dump cannot say whether the main window or a dialog painted more often. A widget class used in both windows has one `paint` line, so its pixels cannot be assigned to either. The size of a single frame is missing too: ten frames of 1000 pixels and one frame of 10000 pixels give the same total.

I want to group by the class of the window, not by its title or its address. Titles probably change while the client runs and may contain blanks, which do not fit a line that is split on blanks. Addresses differ from run to run, so two dumps could not be compared. The class name is stable and has the form the `paint` lines already use. The price is that two windows of the same class share a line, so the line also says how many windows it stands for.

The naming rule for a bare `QWidget`, which adds the class of its parent after a slash, sits inside `count`. A window can be a bare `QWidget` with a parent as well, and its line should then carry the same name as the `paint` line for its own surface. I therefore move the rule into a helper, `labelOf`, and use it for both the widget and its window. For the widget the result is the same string as now, so the existing `paint` lines keep their names.

The new lines must be opt-in. Something reads this file by its first words, and I cannot assume that every reader ignores a word it does not know. Without `VARNEL_PAINT_COUNT_BY_WINDOW`, `byWindowClass_` stays empty, the loop over it in `dump` writes nothing, and the text has the same lines in the same order. With the variable set, the `window` lines come after `other`, so what a reader finds before them does not move. Any non-empty value turns the lines on, which the comment at the top states, so nobody should expect `0` to mean off.

For frames I reuse the existing rule and do not invent a second one. A frame starts when `lastPainted_` differs from the window being painted, and that is the point where `frames_` is incremented. I keep the result of this comparison in `newFrame` and pass it on, so the frames of all `window` lines add up to the `frames` line. The same holds for the windows: `firstSeen` comes from the same set that gives the `windows` line. Because that set holds pointers, a window created at the address of a destroyed one is not counted again, but this limitation already applies to the total, and the two numbers at least agree.

The largest frame needs a running sum. One `framePixels_` is enough for all windows, because a paint of any other counted window changes `lastPainted_` and so ends the current frame. When `newFrame` is true the sum starts again at zero. Every event then adds its pixels, and `peak` takes the larger of its old value and the sum. Updating the peak on every event means that nothing has to happen when a frame ends, which is useful because there is no clear moment at which it ends.

The peak cannot be a total since the start, as the other numbers are. A script that wants the cost of one screen can subtract an earlier dump from a later one for frames, events and pixels, but the difference of two maxima means nothing. If startup paints the largest frame of the whole run, a peak since the start would show only that frame forever. So the peak covers the time since the previous dump and is set to zero once a dump is in place. I do this only after `rename` succeeds, because after a failed write the next dump should still report the peak that nobody received.

An example shows the difference. Suppose a window of class `MainWindow` paints two widgets of 10000 and 1000 pixels in one frame, then a `SettingsDialog` paints 1600 pixels, then the main window paints 1000 pixels again in a frame of its own. The present code reports `frames 3` and `windows 2`, plus the `paint` lines by widget class. The new code adds `window MainWindow 1 2 3 12000 11000` and `window SettingsDialog 1 1 1 1600 1600` when the variable is set.

If only another 1000 pixels of the main window are painted before the next dump, its line becomes `window MainWindow 1 3 4 13000 1000`. The dialog's line becomes `window SettingsDialog 1 1 1 1600 0`, where the zero says that no such window painted in between. I keep the line and do not drop it, since its totals are still valid and a script can subtract line by line.

Paint events of windows that are not counted return before any of this code, so they remain in `other` and get no `window` line. A dump should also not split a frame in two. It probably runs from a socket notifier whose event already clears `lastPainted_`, so the next paint starts a new frame and a new sum. That is worth confirming in the event filter, because otherwise the remainder of a frame would be added to a sum that was already reported.

A test should pin down four things. Without the variable, the dump has no `window` line. With it, the windows, frames, events and pixels of the `window` lines add up to the `windows` and `frames` lines and to the sums of the `paint` lines. Two widgets painted in one frame give a peak equal to the sum of their pixels, not to the larger of the two. A second dump with no painting in between keeps the totals and shows a peak of zero.

@@ -15,6 +15,12 @@
 //   windows W                    counted windows that painted
 //   paint CLASS EVENTS PIXELS    per widget class
 //   other EVENTS PIXELS          the windows not counted, together
+// With VARNEL_PAINT_COUNT_BY_WINDOW set to anything, it also writes what the
+// counted windows painted, by the class of the window:
+//   window CLASS WINDOWS FRAMES EVENTS PIXELS PEAK
+// All but PEAK are totals since the start, as above. PEAK is the pixels of
+// the largest frame since the dump before this one: unlike a total, a maximum
+// since the start would say nothing of what was painted between two dumps.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -49,11 +55,21 @@
     qint64 pixels = 0;
 };
 
+// What the windows of one class painted.
+struct WindowPainted {
+    Painted painted;
+    qint64 windows = 0;
+    qint64 frames = 0;
+    // Pixels of the largest frame since the last dump.
+    qint64 peak = 0;
+};
+
 class PaintCounter final : public QObject {
 public:
     PaintCounter()
         : prefix_(qEnvironmentVariable("VARNEL_PAINT_COUNT_WINDOWS"))
         , path_(qEnvironmentVariable("VARNEL_PAINT_COUNTS"))
+        , byWindow_(!qEnvironmentVariableIsEmpty("VARNEL_PAINT_COUNT_BY_WINDOW"))
     {
     }
 
@@ -123,19 +139,46 @@
             other_.pixels += pixels;
             return;
         }
+        Painted& painted = byClass_[labelOf(widget)];
+        painted.events += 1;
+        painted.pixels += pixels;
+        const bool firstSeen = !windows_.contains(window);
+        windows_.insert(window);
+        const bool newFrame = lastPainted_ != window;
+        if (newFrame) {
+            lastPainted_ = window;
+            ++frames_;
+        }
+        if (byWindow_)
+            countForWindow(window, pixels, firstSeen, newFrame);
+    }
+
+    // The same windows and frames as the totals, so that the lines of the
+    // window classes add up to them.
+    void countForWindow(const QWidget* window, qint64 pixels, bool firstSeen, bool newFrame)
+    {
+        WindowPainted& counts = byWindowClass_[labelOf(window)];
+        counts.painted.events += 1;
+        counts.painted.pixels += pixels;
+        if (firstSeen)
+            ++counts.windows;
+        // Another window painting ends the frame: one sum serves them all.
+        if (newFrame) {
+            ++counts.frames;
+            framePixels_ = 0;
+        }
+        framePixels_ += pixels;
+        counts.peak = qMax(counts.peak, framePixels_);
+    }
+
+    // A bare QWidget is a container or a scroll area's viewport: the class it
+    // serves says which.
+    QByteArray labelOf(const QWidget* widget)
+    {
         QByteArray name = className(widget);
-        // A bare QWidget is a container or a scroll area's viewport: the
-        // class it serves says which.
         if (name == "QWidget" && widget->parentWidget())
             name += "/" + className(widget->parentWidget());
-        Painted& painted = byClass_[name];
-        painted.events += 1;
-        painted.pixels += pixels;
-        windows_.insert(window);
-        if (lastPainted_ != window) {
-            lastPainted_ = window;
-            ++frames_;
-        }
+        return name;
     }
 
     // Every class of the client's widgets that has no meta-object of its own
@@ -167,17 +210,30 @@
             text += "paint " + it.key() + ' ' + QByteArray::number(it->events) + ' ' + QByteArray::number(it->pixels)
                     + '\n';
         text += "other " + QByteArray::number(other_.events) + ' ' + QByteArray::number(other_.pixels) + '\n';
+        // Empty unless asked for.
+        for (auto it = byWindowClass_.cbegin(); it != byWindowClass_.cend(); ++it)
+            text += "window " + it.key() + ' ' + QByteArray::number(it->windows) + ' ' + QByteArray::number(it->frames)
+                    + ' ' + QByteArray::number(it->painted.events) + ' ' + QByteArray::number(it->painted.pixels) + ' '
+                    + QByteArray::number(it->peak) + '\n';
         QFile out(path_ + QStringLiteral(".part"));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
             return;
         out.close();
         QFile::remove(path_);
-        out.rename(path_);
+        if (!out.rename(path_))
+            return;
+        // The next dump tells the largest frames painted after this one.
+        for (WindowPainted& counts : byWindowClass_)
+            counts.peak = 0;
     }
 
     QString prefix_;
     QString path_;
+    bool byWindow_ = false;
     QMap<QByteArray, Painted> byClass_;
+    QMap<QByteArray, WindowPainted> byWindowClass_;
+    // Pixels of the frame being painted, kept only with byWindow_.
+    qint64 framePixels_ = 0;
     QHash<const std::type_info*, QByteArray> classNames_;
     Painted other_;
     QSet<const QWidget*> windows_;
